The value of the visit slip can say one thing on the form and another on paper. A typed zero shows as "0,00" on the form, although the slip prints no value line for it. A negative value is displayed as an amount, and then the slip leaves it out without a word. A positive value too small to show in two decimals prints as a zero amount.

The form should show a value as not charged whenever the slip prints no value line for it, amounts that round to zero should count as not charged, and a negative value should be refused with a message when it is entered. Operators need to trust what the form shows before confirming.

The form and the slip each decide for themselves whether the visit is charged, and they use different tests. In Imprime the line starting with "Valor......: " is written when f.Valor.raw() > 0. In the OnGetText handler of the Valor field, the display is "(não será cobrado)" only when f->IsNull(); any other value goes through MyFormatFloat with two decimals. TFicha documents a Valor of 0 as not charged with no value line, so the slip follows the intended meaning for zero and the form is the side that is wrong.

Take a typed zero. Under the present lines the field is not null, so the form displays "0,00", while Imprime finds raw() equal to 0 and prints nothing. With the new lines the form displays "(não será cobrado)" and the slip still prints no value line. For 1234.5 both tests already agree, and the amount comes from the same MyFormatFloat call as before, so the form and the slip keep their present text for it.

The second problem is about very small amounts. Currency probably keeps more than two decimals, so a value such as 0.004 has a positive raw() and passes the present test in Imprime. The slip then carries a value line whose amount rounds to zero, which reads as a charge of nothing. I want that case to count as not charged on both sides.

I put the decision in one helper, valorCobrado, which returns the formatted amount, or an empty text when nothing is charged. It compares the formatted value with the formatted form of a default Currency, which should be zero, as the Valor member of TFicha relies on. I could instead compare raw() with half a cent, but that would depend on the scale of raw() and on how MyFormatFloat rounds a tie. Comparing the two texts follows whatever MyFormatFloat does, so the rule cannot drift from what is actually printed. The raw() > 0 test stays beside it, so a negative Valor passed directly to Imprime still prints no line.

A negative value needs a different answer. Showing -50 as not charged would make the form and the slip consistent, but it would hide what is most likely a typing mistake. I refuse it in OnValidate, which TField runs with the new value already in place and which restores the old one when the handler raises. A TDBEdit writes its pending text when it is left, and its data link shows the error and returns the focus with the input kept, so the operator can correct the sign on the spot. A check at posting time would also stop the slip, but only after the operator has gone through the rest of the form.

TField also has MinValue and MaxValue. They do not fit well here, because a range with both ends at 0 means no check, so I would have to invent a maximum nobody asked for. MyExcept_Sorry lets me say plainly what is wrong. OnValidate is a single handler, so it still has to be checked that no shared preparation of the form's datasets sets its own on Valor; I consider that unlikely for a parameter field.

The text being edited should not change. A null is still edited as an empty text, and a zero is still edited as "0,00", so an operator returning to the control finds the number that was typed and not the phrase. Only the display branch uses the new rule. I keep the explicit IsNull() test there, so that the display does not depend on what AsCurrency() gives for a null. The comments above the handler and above the value line have to describe the shared rule.

A test should pin down the display text for null, zero, 0.004 and 1234.5, and check the edit text for null and zero separately. For Imprime, zero, 0.004 and a negative Valor should give no value line, while 1234.5 should give one. Setting the field to -50 should raise and leave the previous value in place, and clearing the field should still be accepted.

@@ -4,7 +4,8 @@
  * with remembered values, and entering the start or end time fills it in while it is still empty.
  * tbParametrosBeforePost then remembers the chosen values, copies the record and the session into
  * a TFicha and hands it to Imprime. One replaceable clock, read through agora, serves the printed
- * date, the suggested end time and the day whose connections are searched.
+ * date, the suggested end time and the day whose connections are searched. valorCobrado gives the
+ * text of the value to both the form and the slip, so they agree on whether the visit is charged.
  */
 #include "printing/fmDLFichas.h"
 
@@ -37,6 +38,16 @@
 TDateTime agora() { return g_relogio ? g_relogio() : TDateTime::now(); }
 
 QString naoCobrado() { return u8("(não será cobrado)"); }
+
+// The amount with two decimals, or an empty text when nothing is charged: zero, a negative value,
+// or one so small that it would be written as zero. The texts are compared, and not the numbers,
+// so that the rounding is always that of MyFormatFloat.
+QString valorCobrado(const Currency &valor)
+{
+    const QString texto = Funcoes::MyFormatFloat(false, 2, valor);
+    const bool cobrado = valor.raw() > 0 && texto != Funcoes::MyFormatFloat(false, 2, Currency());
+    return cobrado ? texto : QString();
+}
 
 } // namespace
 
@@ -105,9 +116,11 @@
     // The day is taken from Inicio alone, because Término is a field that holds only a time.
     p.WriteLn(QStringLiteral("Atendimento: ") + Funcoes::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.Inicio) + QStringLiteral(" de: ")
               + Funcoes::FormatDateTime(QStringLiteral("hh:nn"), f.Inicio) + u8(" às: ") + Funcoes::FormatDateTime(QStringLiteral("hh:nn"), f.Termino));
-    // Zero and negative values print no line at all.
-    if (f.Valor.raw() > 0)
-        p.WriteLn(QStringLiteral("Valor......: ") + PadL(QStringLiteral("R$ ") + Funcoes::MyFormatFloat(false, 2, f.Valor), 12));
+    // A value that is not charged prints no line at all; the form shows it as not charged by the
+    // same rule.
+    const QString valor = valorCobrado(f.Valor);
+    if (!valor.isEmpty())
+        p.WriteLn(QStringLiteral("Valor......: ") + PadL(QStringLiteral("R$ ") + valor, 12));
     for (int i = 0; i < 3; ++i) p.WriteLn();
     // The rule is 30 characters wide at the right edge, and the name is centred within the same 30
     // columns so that it falls under the rule. Both widths must change together; the Supervisor
@@ -203,14 +216,22 @@
     termino->EditMask = Funcoes::TimeEditMask();
     termino->DisplayFormat = QStringLiteral("hh:nn");
     TField *valor = tbParametros->FieldByName(QStringLiteral("Valor"));
-    // The display and the text being edited differ on purpose. A null shows "(não será cobrado)"
-    // but is edited as an empty text, and 1234.5 is edited as "1234,50", with a decimal comma and
-    // no thousands separator.
+    // A negative value is refused as it is written into the field, while the operator is still at
+    // the control; the slip would otherwise leave it out without a word.
+    valor->OnValidate = [](TField *f) {
+        if (!f->IsNull() && f->AsCurrency().raw() < 0)
+            Funcoes::MyExcept_Sorry(u8("o valor da ficha não pode ser negativo."));
+    };
+    // The display and the text being edited differ on purpose. A null and a value that the slip
+    // does not charge show "(não será cobrado)". A null is edited as an empty text, zero as "0,00"
+    // and 1234.5 as "1234,50", with a decimal comma and no thousands separator.
     valor->OnGetText = [](TField *f, QString &texto, bool exibicao) {
-        if (f->IsNull())
-            texto = exibicao ? naoCobrado() : QString();
-        else
-            texto = exibicao ? Funcoes::MyFormatFloat(false, 2, f->AsCurrency()) : QString::number(f->AsCurrency().toDouble(), 'f', 2).replace(u'.', u',');
+        if (exibicao) {
+            const QString cobrado = f->IsNull() ? QString() : valorCobrado(f->AsCurrency());
+            texto = cobrado.isEmpty() ? naoCobrado() : cobrado;
+        } else {
+            texto = f->IsNull() ? QString() : QString::number(f->AsCurrency().toDouble(), 'f', 2).replace(u'.', u',');
+        }
     };
 }
 
